The tests for the demo book's description state each chapter's length several times: as a page count, again as the length of its music strings, and once more inside the device totals. Lengthening one chapter means changing all of them by hand and keeping them in agreement. The music test is also too lenient, because it passes when a description lacks a chapter. Please have the expected book stated once per device, with the page counts and totals following from it, and make the music test fail when chapters are missing or out of order.

The book description tests hold the same knowledge in three forms. ChaptersPagesAndSettings has a local table of chapter names and page counts. MusicOfEveryPage has a second local table, keyed by device and chapter name, with two strings that carry one digit a page. PageCountsPerDevice has the literals 81 and 107, and the comment above it spells out the sums and warns that a changed length has to be updated in both places.

The repetition is real, because the music strings already contain the page count. For amontillado on the iPad, the audio string is 7 fours, 16 fives and a six, which makes 24 characters, and the first table says 24. On the iPhone it is 9 fours, 23 fives and a six, which makes 33, and the first table says 33. A count written beside such a string can only agree with it or be wrong.

Take "alone" growing from 5 to 6 pages on both devices. Today that means changing the 5 in two rows of the first table, lengthening "22222" and "00000" in two rows of the second, raising 81 to 82 and 107 to 108, and correcting the sums in the comment. If the strings alone move, the count check and the totals fail although the book is right. Under the new lines only the two strings in each device's row change, and the count of 6 and both totals follow.

The second weakness is in MusicOfEveryPage. Its comparisons sit inside a loop over the chapters that the file holds, and nothing compares the number of those chapters with the table. If the iPad description loses "sketchbook", the loop visits the six remaining chapters, finds each name in the map, matches both strings and passes. With the new lines, the chapter count of 6 is compared with a list of 7 and the test fails before the loop starts.

The same gap covers a description that cannot be parsed. PlistFile gives a null root when a file is missing or malformed, and the music test never checks root() for null. The chapter list is then probably absent too, so the loop has nothing to do and the test is green without having compared a single page. ChaptersPagesAndSettings would probably catch this case, but a test named for every page should not succeed on none.

I therefore want one table, expectedBook, in the anonymous namespace, where every test in this file can reach it. Each device maps to a vector of ExpectedChapter, which holds the chapter name, the audio digits and the layer digits. The page count is a small member function that returns the length of audio, so it is not a value that somebody has to type.

The container has to be a vector and not a map by chapter name. The description test matches chapters by position, so a map would lose the reading order that it checks today. The music test does not need order as such, but matching by position lets it use the same list, and it then also notices two swapped chapters.

The alternative that the code suggests is to keep both tables and assert that they agree with each other. That would catch a slip, but it would leave the double work in place and add a check that says nothing about the book. Deriving the count removes the chance of disagreement altogether, so I prefer that.

Storing a count beside the strings in the shared structure has the same flaw on a smaller scale. The layer string still has to be as long as the audio string, and that needs no separate check. The music test builds both strings from the same pages of the file, so a layer entry that is one digit too long or too short fails its comparison directly.

The helper that repeats a digit is a lambda local to the music test, and the table now needs it at namespace scope. I make it a free function in the anonymous namespace and call it repeated. The C library on many platforms has a global function called times, and I would rather not share that name outside a function body. The function stands above expectedBook, and the table's initializer runs before main, which is safe because it depends only on that function and on literals.

In the music test, the lookup by name used to throw std::out_of_range for a name outside the table. That goes away, so the name needs a check of its own, or a renamed chapter could pass on its digits alone. I compare the name at each position with the table, still exactly as the file spells it. A renamed chapter is now reported as an ordinary failure that shows both names, and the remaining chapters are still examined.

The two guards in the music test are ASSERT lines because want[c] is indexed with positions from the file. An eighth chapter would otherwise read past the end of a vector of seven. The description test already compares the sizes before it indexes, so there I only have to point want at the shared table and replace the pair members with name and pages().

PageCountsPerDevice keeps comparing pagesOf() with a total for each device, and the total is now the sum of the chapter lengths. For the iPad, 2+5+5+24+27+2+16 still gives 81, and for the iPhone, 2+5+5+33+44+2+16 still gives 107, so the check is as strict as it is today. I considered comparing the chapter and page fields of each Page as well, but that rests on how pagesOf() fills them, which still has to be checked, and it is a separate question.

Every digit string moves over unchanged, so the book as it stands has to satisfy the same values as before. The comment on devices speaks of two tables and has to speak of one, while at() still throws for a device without an entry. What the tests should pin down afterwards is that a missing, extra, renamed or moved chapter fails the music test, and that a chapter's length is written down only through its digits.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each name is spliced into "Plist/BookModel-" + device + ".plist" and is also a key of both
-// expected tables below. A new device therefore needs an entry in each table, or at() throws
+// Each name is spliced into "Plist/BookModel-" + device + ".plist" and is also a key of
+// expectedBook below. A new device therefore needs an entry there, or at() throws
 // std::out_of_range.
 const std::vector<std::string> devices{"ipad", "iphone"};
 // The order matters: the description test compares the book's list with this one index by index,
@@ -35,32 +35,48 @@
     return static_cast<long>(v);
 }
 
+// Repeats a digit for a run of pages. On the iPad, amontillado's audio is 7 fours, 16 fives and a
+// six, which makes 24 characters for its 24 pages.
+std::string repeated(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// A chapter as the description should hold it. Both strings have one digit a page, so the length
+// of the chapter is not written down a second time.
+struct ExpectedChapter {
+    std::string name;
+    std::string audio; // "Audio" of each page
+    std::string layer; // "TrackNumber" of each page
+    size_t pages() const { return audio.size(); }
+};
+
+// The chapters of each device in reading order. This is a vector and not a map because chapters
+// are matched by position, so their order in the book is checked as well.
+const std::map<std::string, std::vector<ExpectedChapter>> expectedBook{
+    {"ipad",
+     {{"cover", "11", "00"},
+      {"alone", "22222", "00000"},
+      {"dorado", "33333", "00000"},
+      {"amontillado", repeated('4', 7) + repeated('5', 16) + "6", "111111122223333346666667"},
+      {"valdemar", repeated('7', 26) + "8", repeated('0', 27)},
+      {"credits", "11", "00"},
+      {"sketchbook", repeated('9', 16), repeated('0', 16)}}},
+    {"iphone",
+     {{"cover", "11", "00"},
+      {"alone", "22222", "00000"},
+      {"dorado", "33333", "00000"},
+      {"amontillado",
+       repeated('4', 9) + repeated('5', 23) + "6",
+       repeated('1', 9) + "2222333333" + "4" + repeated('6', 12) + "7"},
+      {"valdemar", repeated('7', 43) + "8", repeated('0', 44)},
+      {"credits", "11", "00"},
+      {"sketchbook", repeated('9', 16), repeated('0', 16)}}},
+};
+
 } // namespace
 
 // Walks each device's description from settings to chapters to pages and compares it with the
 // table. The ASSERT lines guard the indexing and node reads after them. A failed one leaves the
 // whole test, so the second device is then not looked at.
 TEST(BookDescription, ChaptersPagesAndSettings) {
-    // The inner list is a vector of pairs and not a map because chapters are matched by position,
-    // so their order in the book is checked as well as their page counts.
-    const std::map<std::string, std::vector<std::pair<std::string, int>>> expected{
-        {"ipad",
-         {{"cover", 2},
-          {"alone", 5},
-          {"dorado", 5},
-          {"amontillado", 24},
-          {"valdemar", 27},
-          {"credits", 2},
-          {"sketchbook", 16}}},
-        {"iphone",
-         {{"cover", 2},
-          {"alone", 5},
-          {"dorado", 5},
-          {"amontillado", 33},
-          {"valdemar", 44},
-          {"credits", 2},
-          {"sketchbook", 16}}},
-    };
     for (const std::string& device : devices) {
         SCOPED_TRACE(device);
         PlistFile desc("Plist/BookModel-" + device + ".plist");
@@ -77,18 +93,18 @@
             EXPECT_EQ(plistString(plist_array_get_item(langs, i)), languages[i]);
 
         plist_t chapters = item(desc.root(), "Chapters");
-        const auto& want = expected.at(device);
+        const auto& want = expectedBook.at(device);
         // Equal sizes are required before want[c] is read below, since the loop runs over the
         // chapters of the file and not over the table.
         ASSERT_EQ(count(chapters), want.size());
         for (uint32_t c = 0; c < count(chapters); ++c) {
             plist_t chapter = plist_array_get_item(chapters, c);
-            EXPECT_EQ(plistString(item(chapter, "ChapterName")), want[c].first);
+            EXPECT_EQ(plistString(item(chapter, "ChapterName")), want[c].name);
             plist_t pages = item(chapter, "Pages");
-            ASSERT_EQ(count(pages), static_cast<uint32_t>(want[c].second)) << want[c].first;
+            ASSERT_EQ(count(pages), want[c].pages()) << want[c].name;
             for (uint32_t p = 0; p < count(pages); ++p) {
                 plist_t page = plist_array_get_item(pages, p);
-                SCOPED_TRACE(want[c].first + " page " + std::to_string(p + 1));
+                SCOPED_TRACE(want[c].name + " page " + std::to_string(p + 1));
                 // plistString() returns an empty string for a missing node as well as for an empty
                 // one, and empty is the expected track of most chapters. The null and type checks
                 // tell these cases apart.
@@ -101,7 +117,7 @@
                 EXPECT_GE(audio, 1);
                 EXPECT_LE(audio, 9);
                 const std::string track = plistString(item(page, "TrackName"));
-                EXPECT_EQ(track, want[c].first == "amontillado" ? "track_amontillado" : "");
+                EXPECT_EQ(track, want[c].name == "amontillado" ? "track_amontillado" : "");
             }
         }
     }
@@ -111,33 +127,16 @@
 // "TrackNumber" of its layer. Amontillado 18-23 (phone 21-32) keep the chained layer 6 that page 17 turns
 // on, since the manager sets the layer again at every page.
 TEST(BookDescription, MusicOfEveryPage) {
-    // Repeats a digit for a run of pages. On the iPad, amontillado's audio is 7 fours, 16 fives
-    // and a six, which makes 24 characters for its 24 pages.
-    auto times = [](char c, int n) { return std::string(static_cast<size_t>(n), c); };
-    const std::map<std::string, std::map<std::string, std::pair<std::string, std::string>>> expected{
-        {"ipad",
-         {{"cover", {"11", "00"}},
-          {"alone", {"22222", "00000"}},
-          {"dorado", {"33333", "00000"}},
-          {"amontillado", {times('4', 7) + times('5', 16) + "6", "111111122223333346666667"}},
-          {"valdemar", {times('7', 26) + "8", times('0', 27)}},
-          {"credits", {"11", "00"}},
-          {"sketchbook", {times('9', 16), times('0', 16)}}}},
-        {"iphone",
-         {{"cover", {"11", "00"}},
-          {"alone", {"22222", "00000"}},
-          {"dorado", {"33333", "00000"}},
-          {"amontillado",
-           {times('4', 9) + times('5', 23) + "6", times('1', 9) + "2222333333" + "4" + times('6', 12) + "7"}},
-          {"valdemar", {times('7', 43) + "8", times('0', 44)}},
-          {"credits", {"11", "00"}},
-          {"sketchbook", {times('9', 16), times('0', 16)}}}},
-    };
     // Builds two strings a chapter, one digit a page, so that one comparison covers the chapter
     // and the position of a differing character gives the page: index 16 is page 17.
     for (const std::string& device : devices) {
         PlistFile desc("Plist/BookModel-" + device + ".plist");
+        // The comparisons stand inside the loop over the file's chapters, so without these two
+        // guards a missing chapter would simply not be compared.
+        ASSERT_NE(desc.root(), nullptr) << device;
         plist_t chapters = item(desc.root(), "Chapters");
+        const auto& want = expectedBook.at(device);
+        ASSERT_EQ(count(chapters), want.size()) << device;
         for (uint32_t c = 0; c < count(chapters); ++c) {
             plist_t chapter = plist_array_get_item(chapters, c);
             const std::string name = plistString(item(chapter, "ChapterName"));
@@ -152,21 +151,24 @@
                 // "6" and not "6.000000".
                 layer += std::to_string(static_cast<long>(real(item(page, "TrackNumber"))));
             }
-            // The chapter name is looked up exactly as the file spells it, without the
-            // lower-casing that pagesOf() does. A name that is not in the table throws and so
-            // fails the test.
-            const auto& want = expected.at(device).at(name);
-            EXPECT_EQ(audio, want.first) << device << " " << name << " \"Audio\"";
-            EXPECT_EQ(layer, want.second) << device << " " << name << " \"TrackNumber\"";
+            // The chapter name is compared exactly as the file spells it, without the
+            // lower-casing that pagesOf() does. Chapters are matched by position, so a renamed or
+            // moved one fails here.
+            EXPECT_EQ(name, want[c].name) << device << " chapter " << c + 1;
+            EXPECT_EQ(audio, want[c].audio) << device << " " << name << " \"Audio\"";
+            EXPECT_EQ(layer, want[c].layer) << device << " " << name << " \"TrackNumber\"";
         }
     }
 }
 
-// The totals are the sums of the chapter counts above: 2+5+5+24+27+2+16 is 81 and 2+5+5+33+44+2+16
-// is 107. A change to a chapter's length has to be made in both places.
+// The totals are the sums of the chapter lengths in expectedBook: 2+5+5+24+27+2+16 on the iPad and
+// 2+5+5+33+44+2+16 on the iPhone. They follow a change to a chapter's digits by themselves.
 TEST(BookDescription, PageCountsPerDevice) {
-    EXPECT_EQ(pagesOf("ipad").size(), 81u);
-    EXPECT_EQ(pagesOf("iphone").size(), 107u);
+    for (const std::string& device : devices) {
+        size_t total = 0;
+        for (const ExpectedChapter& chapter : expectedBook.at(device)) total += chapter.pages();
+        EXPECT_EQ(pagesOf(device).size(), total) << device;
+    }
 }
 
 TEST(LabelStrings, EveryKeyInEveryLanguage) {
